When the composite half of the floating-point exception tests fails, the message gives only the lane count. One run goes through hundreds of composites that differ in mode, flags, opacity, mask, column and source kind, so whoever meets a failure has to hunt for the culprit by hand.

A failure should name the composite that raised an exception and which exception it was. When the targets of the masked and unmasked runs differ, it should name the composite and the first differing pixel, with both values. The lane count must stay in the report, and every composite must still be checked.

The composite test calls CompositeEverything once with the exceptions masked and reads the sticky flags afterwards. It then calls it again with them unmasked and compares the two results. Both checks are sound, but each one answers for the whole run at once. If either fails, the only detail printed is the text "lanes " with the lane count. I want the same checks to say where the trouble is.

The size of the run makes this matter. The loops cover modes 0 to 14, the flags 0, 4 and 16, the opacities 100 and 50, mask on or off, and two start columns. That is 15 × 3 × 2 × 2 × 2 = 360 combinations, and each is composited from a TQColor64 source and from an ARGB32 source. One lane count therefore stands for 720 composites, and a failure today leaves all of them under suspicion.

The cause is the shape of the data. The sticky flags accumulate, so reading them after the last composite says that something raised an exception, but not which call did. The results have the same problem: every target is appended to one flat vector of pixels, and nothing records which settings produced which stretch of it. A difference could only be traced by working the loop order backwards from an index, and the present comparison does not even report an index.

I therefore give every composite a small record of its settings, CompositeCase, and store it beside its target in a CompositeResult. The record has a stream operator, so any check can print it. I keep the flags field as int32_t, because a uint8_t would go to the stream as a character and 4 or 16 would come out unreadable. The last field, argb, tells the two source kinds apart, since both share the other five settings.

For the flags, I test them straight after each composite and, if one of the three trapping exceptions is set, fail with the case and the names of the exceptions. The name is worth printing: a zero divided by zero raises invalid operation, while a nonzero value divided by zero raises divide-by-zero, and these point at different lanes or branches. Both FE_ constants and fetestexcept come from fenv.h, which I include directly because the file now uses them itself.

After such a failure the flags have to be cleared, otherwise every later composite would inherit the blame from the first one. I clear them only when something was raised. An exception raised between two composites, for example while a target is copied, then stays set until the next test and is still reported, although under the following case. Clearing before every composite would be tidier in attribution, but it would silently lose those.

Here is an example. Suppose the composite with mode 8, flags 4, opacity 50, a mask, column 0 and the ARGB32 source divided a nonzero value by zero at two lanes. The present check fails after the whole run and adds "lanes 2". With the new check, the failure reads "mode 8, flags 4, opacity 50, with a mask, from column 0, ARGB32 source raised divide-by-zero", and the trace adds "lanes 2". Someone can go straight to that call.

For the comparison, I walk the two result vectors in step and report the first differing pixel of each composite that differs. The index p becomes a position through p % kWidth and p / kWidth, so index kWidth + 2 is printed as pixel (2, 1). If that pixel were {0, 0, 0, 0} in one run and {256, 0, 0, 0} in the other, the message would show both. Today that difference yields only a failed equality and the lane count. PixelTestSupport.h already provides the equality and the printing for TQColor64.

I stop at the first differing pixel within a composite, but not at the first differing composite. One wrong formula probably spoils many pixels of the same target, and listing them all would bury the settings. Which settings are affected is the useful pattern, though: a fault in one mode shows up across its flags and opacities, while a fault in the partial group may show only for the single column. Composite failures are therefore non-fatal, and the loop goes on.

The size checks in the comparison are fatal for that helper, because indexing past the shorter vector would be undefined. They replace what vector equality does implicitly now, so a missing result still counts as a failure. Both runs come from the same function and the same loops, so I expect the sizes to agree always. The assertion is there so that a later change to the run cannot turn a mismatch into an invalid read.

The lane count should accompany all of these messages without being passed through each helper. A SCOPED_TRACE inside the lane loop does that, and it also covers the assertion that the vector unit traps, which carries no lane count today. With the trace in place, the explicit "lanes " text on the flag check would only repeat it, so I drop the text and keep the check itself. I pass a testing::Message to the macro, as that is the plainest form for a text with a number.

An alternative is to turn each combination into a parameterised test, which would give every composite its own name. That would mean unmasking the exceptions and choosing the lane count anew for hundreds of tests, and it would reshape the test list for a better message. Wrapping every composite in its own trace is another option, but it would format text even while the exceptions are unmasked. I prefer to keep plain numbers during the run and format them only when something has failed.

The per-composite flag test also runs during the unmasked pass. On a processor that traps, an offending instruction ends the program before the test is reached, so there it simply finds nothing. FloatExceptionGuard.h assumes that trapping works where there is no SSE; if it does not on some machine, the sticky flags still tell, and the check then catches something in that pass too. Since the masked pass comes first, its messages name the culprit before a trap can end the program.

I keep the flag check that follows the masked run. It is nearly redundant once each composite is tested, but it remains the safety net if someone later adds a composite to the loop and forgets the call. The set of composites, their order and their arguments stay as they are, so nothing new is demanded of the blending code and a passing run keeps passing. What I pin down is the attribution: each target is stored with the settings that produced it, and argb switches to true before the second composite.

@@ -4,11 +4,14 @@
 // colour dodge (at Sc = 1) and colour burn (at Sca = 0) never divide by
 // zero. Each case runs, at every vector width the processor runs, once with
 // the exceptions masked, checking the sticky flags, and once with them
-// unmasked, where the results must have the same bits.
+// unmasked, where the results must have the same bits. A composite that
+// fails either check is named by its settings.
 #include <gtest/gtest.h>
 
+#include <fenv.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "raster/pixels/TQBlend.h"
@@ -49,13 +52,69 @@
     }
 };
 
+// The settings of one composite, printed by the checks that fail on it.
+struct CompositeCase {
+    uint32_t mode;
+    int32_t flags;
+    int32_t opacity;
+    bool masked;
+    int32_t column;
+    bool argb;
+};
+
+struct CompositeResult {
+    CompositeCase setup;
+    std::vector<TQColor64> target;
+};
+
+std::ostream& operator<<(std::ostream& os, const CompositeCase& c)
+{
+    return os << "mode " << c.mode << ", flags " << c.flags << ", opacity " << c.opacity
+              << (c.masked ? ", with a mask" : ", without a mask") << ", from column " << c.column
+              << (c.argb ? ", ARGB32 source" : ", TQColor64 source");
+}
+
+// Fails, naming the case and the exceptions, when a trapping exception has
+// been raised since the flags were last cleared. Clears them then, so that
+// the next case is not blamed for this one.
+void ExpectNoneRaised(const CompositeCase& setup)
+{
+    const int raised = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    if (raised == 0)
+        return;
+    ADD_FAILURE() << setup << " raised" << ((raised & FE_INVALID) ? " invalid" : "")
+                  << ((raised & FE_DIVBYZERO) ? " divide-by-zero" : "")
+                  << ((raised & FE_OVERFLOW) ? " overflow" : "");
+    tqtest::ClearFloatFlags();
+}
+
+// The same targets from both runs; of each case that differs, the first
+// differing pixel is reported.
+void ExpectSameTargets(const std::vector<CompositeResult>& unmasked, const std::vector<CompositeResult>& masked)
+{
+    ASSERT_EQ(unmasked.size(), masked.size());
+    for (size_t i = 0; i < masked.size(); i++) {
+        const std::vector<TQColor64>& actual = unmasked[i].target;
+        const std::vector<TQColor64>& expected = masked[i].target;
+        ASSERT_EQ(actual.size(), expected.size()) << masked[i].setup;
+        for (size_t p = 0; p < expected.size(); p++) {
+            if (actual[p] == expected[p])
+                continue;
+            ADD_FAILURE() << masked[i].setup << ": pixel (" << p % kWidth << ", " << p / kWidth << ") is "
+                          << actual[p] << " with the exceptions unmasked, " << expected[p] << " with them masked";
+            break;
+        }
+    }
+}
+
 // Every mode, with the protect flags, two opacities and a mask, over the
 // whole scene and over its last column alone (width 1: only the dummy
-// beside it), from both source kinds. The targets after all of them.
-std::vector<TQColor64> CompositeEverything()
+// beside it), from both source kinds. Each composite is checked for raised
+// exceptions; the answer holds its settings and the target after it.
+std::vector<CompositeResult> CompositeEverything()
 {
     Scene scene;
-    std::vector<TQColor64> results;
+    std::vector<CompositeResult> results;
     const std::vector<uint8_t> mask(kWidth * kHeight, 200);
     for (uint32_t mode = 0; mode <= 14; mode++) {
         for (uint8_t flags : {0, 4, 16}) {
@@ -63,18 +122,22 @@
                 for (bool masked : {false, true}) {
                     for (int32_t column : {0, kWidth - 1}) {
                         const int32_t width = column == 0 ? -1 : 1;
+                        CompositeCase setup = {mode, flags, opacity, masked, column, false};
                         std::vector<TQColor64> t = scene.target;
                         CompositePixels(t.data(), kWidth, kHeight, column, 0, scene.source.data(), kWidth, kHeight,
                                         column, 0, mode, true, nullptr, false, masked ? mask.data() : nullptr,
                                         VMRect(0, 0, kWidth - 1, kHeight - 1), width, -1, opacity, nullptr, flags,
                                         0, nullptr);
-                        results.insert(results.end(), t.begin(), t.end());
+                        ExpectNoneRaised(setup);
+                        results.push_back({setup, t});
+                        setup.argb = true;
                         t = scene.target;
                         CompositeArgb32Pixels(t.data(), kWidth, kHeight, column, 0, scene.sourceArgb.data(), kWidth,
                                               kHeight, column, 0, mode, true, nullptr, false,
                                               masked ? mask.data() : nullptr, VMRect(0, 0, kWidth - 1, kHeight - 1),
                                               width, -1, opacity, nullptr, flags, 0);
-                        results.insert(results.end(), t.begin(), t.end());
+                        ExpectNoneRaised(setup);
+                        results.push_back({setup, t});
                     }
                 }
             }
@@ -112,17 +175,18 @@
     for (int32_t lanes : {2, 4}) {
         if (!SetBlendLanes(lanes))
             continue;
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes);
         tqtest::ClearFloatFlags();
-        const std::vector<TQColor64> masked = CompositeEverything();
-        EXPECT_FALSE(tqtest::RaisedTrappingException()) << "lanes " << lanes;
-
-        std::vector<TQColor64> unmasked;
+        const std::vector<CompositeResult> masked = CompositeEverything();
+        EXPECT_FALSE(tqtest::RaisedTrappingException());
+
+        std::vector<CompositeResult> unmasked;
         {
             tqtest::UnmaskedFloatExceptions scope;
             ASSERT_TRUE(tqtest::UnmaskedFloatExceptions::VectorUnitTraps());
             unmasked = CompositeEverything();
         }
-        EXPECT_TRUE(unmasked == masked) << "lanes " << lanes;
+        ExpectSameTargets(unmasked, masked);
     }
     SetBlendLanes(0);
 }
